The bar code controller's tests barely look at the bars. For images they find the first dark pixel of one horizontal label and stop there, so a label with wrong symbols, no check character, a missing quiet zone at the far end or a code running the wrong way would still pass. Such a label looks fine and does not scan. The tests should read the bars of an image back and compare them with the text: in hidden and visible mode, in all four positions, and after refused texts. The existing checks must stay.

The image check in VisibleControllerFitsTheBarsToTheView walks along row 50 of a 400 by 100 image until it meets the first pixel darker than 128, then compares that x with 21 modules. This shows that the code starts in the right place. It says nothing about what follows, although the comment above it speaks of 21 modules of white at each end.

A concrete case shows the gap. For "123456-789" a module is 400 / 187, about 2.14 pixels, so the expected first dark pixel is near x = 45. If the whole code were drawn mirrored, it would still begin after 21 white modules, with the last bar of the stop symbol, and the check would still pass. The same goes for a wrong check character or two swapped symbols, because the scan has already ended by then.

A bar code is entirely a sequence of widths, so the natural thing to compare is that sequence. I read one line through the middle of the image, split it into white and dark runs, and express each run in whole modules. The result is a list that starts with the quiet zone, alternates bars and spaces, and ends with the other quiet zone. One comparison of two lists then covers the symbols, their order, the module width and both margins.

I considered comparing whole images against stored ones, or a turned label against a rotated copy of the horizontal one. Both would depend on fonts and on how edges are smoothed, so they would fail for reasons that do not affect a scanner. Widths rounded to whole modules tolerate a pixel of smoothing and still reject a wrong width. They also print as a readable list when a test fails.

The rounding needs enough pixels per module. At one pixel per point, an edge that falls a pixel off in the 187-module label is an error of about 0.47 module, which is too close to the rounding limit. imagePourCode takes a scale, so I use 4 pixels per point. The visible label then has about 8.56 pixels per module, and a hidden label at pitch 0.02 has 4 x 72 x 0.02 = 5.76, where a one-pixel error is about 0.17 module.

The expected list for an ordinary text comes from encodeB and moduleWidths, with a 21 at each end. The drawing probably uses the same two functions, so this comparison catches mistakes in drawing but not a mistake in the symbol table itself. One case therefore needs widths written out by hand.

The text "A" suits that. In set B, the start has value 104 and "A" has value 33, so the check value is (104 + 33) mod 103 = 34, followed by the stop. The standard Code 128 widths are 2 1 1 2 1 4 for the start, 1 1 1 3 2 3 for "A", 1 3 1 1 2 3 for value 34 and 2 3 3 1 1 1 2 for the stop. They add up to 46 modules, and with two quiet zones of 21 that makes 88, the number the pitch check for a one-character code already uses.

The same literal also settles the direction. Read the right way, the list begins 21, 2, 1, 1, 2, 1, 4. Read from the wrong end it begins 21, 2, 1, 1, 1, 3, 3, so the fifth entry already differs. Since position 1 is known to run the code upwards and the position counts quarter turns, position 2 runs leftwards and position 3 downwards. The reading follows those directions, and a label turned the wrong way cannot match.

I make the four positions a parameterized test, so that each starts with a fresh host and controller and a failure names its position. The view is 400 by 100 for positions 0 and 2, and 100 by 400 for 1 and 3, so the length is always 400 points. The position is set after the visible init call, because that call gives it its starting value. setPosition is documented to refuse only negative values, so it should hold in visible mode too.

Hidden mode deserves its own reading, because there the module width is set by the caller and not fitted. The hidden test already holds pitch 0.02 and position 3 when it reads the EPS back, so I draw the same code as an image at that point and read it from the top down at 5.76 pixels per module. A pitch that the image ignored would change every run.

The frame of a hidden label need not be a whole number of points. "OK" takes 99 modules, or 142.56 points, and the image may be rounded up a little. Even if the frame became 143 points, the last quiet zone would gain under two pixels, which is about 0.3 module, and would still round to 21. Reading the middle line assumes that the bars cross it in the 90-point label as they do in the 100-point one, which is probably so since the text sits under them.

The last test ends by checking that "OK" still gives EPS data after several refused or empty texts. Data that is merely not empty could still carry something of an earlier text. I keep that check and add a reading of the bars for "OK", which must be exactly its own symbols between two quiet zones.

The existing first-pixel check stays as it is. It is finer than a rounded run, since it accepts at most one pixel of displacement at normal size, and it covers the default scale. A null image needs no special handling in the new reading: it yields a single run of 0, which matches no expected list, so the test fails with a clear message. The introductory comment should now say that the bars are read back as widths, and the Qt headers for images and lists are included directly because the test code itself now names those types.

@@ -2,7 +2,8 @@
  * Drives the bar code controller on a bare QWidget: hidden, where the caller sets pitch and
  * position and the view takes the size of the code, or visible, where the size of the view decides
  * both. Labels come out as EPS, read back into a Drawing for comparison, or as an image whose
- * pixels are examined. The init call must precede the settings, because it fixes the mode and
+ * pixels are examined: the bars are read back as widths in modules, in the direction in which the
+ * position turns the code. The init call must precede the settings, because it fixes the mode and
  * gives pitch and position their starting values.
  */
 #include "CodeBarreControleur.h"
@@ -10,6 +11,9 @@
 #include "TestBackends.h"
 #include "foundation/Value.h"
 #include "ui/ScriptedAlerts.h"
+
+#include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,45 @@
     QWidget host;
     CodeBarreControleur controleur;
 };
+
+// The same tests on a label in each of the four positions.
+class CodeBarrePositionTest : public CodeBarreTest, public ::testing::WithParamInterface<int> {};
+
+// Scale of the images whose bars are read: at one pixel per point a module is too narrow for its
+// width to be told safely from the next one.
+constexpr int pixelsPerPoint = 4;
+
+// The white and dark runs on the line through the middle of the label, in whole modules, in the
+// direction the code runs: quiet zone, bar, space ... bar, quiet zone. Position 0 runs rightwards,
+// 1 upwards, 2 leftwards, 3 downwards. The module is given in pixels.
+QList<int> runsAlongCode(const QImage& img, int position, double module)
+{
+    const bool vertical = position % 2 == 1;
+    const bool backwards = position == 1 || position == 2;
+    const int length = vertical ? img.height() : img.width();
+    const int middle = (vertical ? img.width() : img.height()) / 2;
+    QList<int> runs;
+    bool dark = false; // white comes first: a label without its quiet zone begins with a run of 0
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const int at = backwards ? length - 1 - i : i;
+        const bool pixelDark = qGray(vertical ? img.pixel(middle, at) : img.pixel(at, middle)) < 128;
+        if (pixelDark == dark)
+            continue;
+        runs << qRound((i - start) / module);
+        dark = pixelDark;
+        start = i;
+    }
+    runs << qRound((length - start) / module);
+    return runs;
+}
+
+// The runs a text should give: the widths of its symbols between two quiet zones of 21 modules.
+QList<int> expectedRuns(const QString& text)
+{
+    const QList<int> quietZone = {21};
+    return quietZone + c128::moduleWidths(c128::encodeB(text).values) + quietZone;
+}
 
 } // namespace
 
@@ -70,6 +113,10 @@
     // Position 3 puts the length in the height, leaving the 90 points across it as the width.
     EXPECT_NEAR(drawn.frame.height(), 72 * c128::sizedModules(13) * 0.02, 1e-3);
     EXPECT_EQ(drawn.frame.width(), 90);
+
+    // The same code as an image: modules of 72 x 0.02 = 1.44 points, read from the top down.
+    const QImage img = controleur.imagePourCode(QStringLiteral("000042-001-L1"), QString(), pixelsPerPoint);
+    EXPECT_EQ(runsAlongCode(img, 3, pixelsPerPoint * 72 * 0.02), expectedRuns(QStringLiteral("000042-001-L1")));
 }
 
 TEST_F(CodeBarreTest, SettingsAreGuarded)
@@ -95,6 +142,30 @@
     EXPECT_TRUE(controleur.setPosition(6));
     EXPECT_EQ(controleur.position(), 2);
 }
+
+TEST_P(CodeBarrePositionTest, BarsRunInTheDirectionOfThePosition)
+{
+    const int position = GetParam();
+    host.resize(position % 2 == 1 ? QSize(100, 400) : QSize(400, 100));
+    ASSERT_TRUE(controleur.initCodeBarreControleurVisible(true));
+    ASSERT_TRUE(controleur.setPosition(position));
+    const QImage img = controleur.imagePourCode(QStringLiteral("A"), QString(), pixelsPerPoint);
+    EXPECT_EQ(img.size(), host.size() * pixelsPerPoint);
+
+    // Written out from the Code 128 standard, not taken from the table under test. The check value
+    // is (104 + 33) modulo 103 = 34. Read from the wrong end, the list would differ.
+    const QList<int> widths = {
+        21,                  // quiet zone
+        2, 1, 1, 2, 1, 4,    // start B, 104
+        1, 1, 1, 3, 2, 3,    // A, 33
+        1, 3, 1, 1, 2, 3,    // check, 34
+        2, 3, 3, 1, 1, 1, 2, // stop, 106
+        21,                  // quiet zone
+    };
+    EXPECT_EQ(runsAlongCode(img, position, pixelsPerPoint * 400.0 / c128::sizedModules(1)), widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CodeBarrePositionTest, ::testing::Range(0, 4));
 
 TEST_F(CodeBarreTest, VisibleControllerFitsTheBarsToTheView)
 {
@@ -113,6 +184,11 @@
         if (qGray(img.pixel(x, 50)) < 128)
             first = x;
     EXPECT_NEAR(first, 21 * module, 1.0);
+
+    // Four times larger, a module is about 8.56 pixels wide: every bar and both quiet zones are read.
+    const QImage large = controleur.imagePourCode(QStringLiteral("123456-789"), QString(), pixelsPerPoint);
+    EXPECT_EQ(large.size(), QSize(1600, 400));
+    EXPECT_EQ(runsAlongCode(large, 0, pixelsPerPoint * module), expectedRuns(QStringLiteral("123456-789")));
 }
 
 TEST_F(CodeBarreTest, TextsThatCannotBeCodedGiveTheAlertAndNoLabel)
@@ -133,4 +209,7 @@
         EXPECT_TRUE(controleur.dataPourCode(empty, QStringLiteral("x")).isEmpty());
 
     EXPECT_FALSE(controleur.dataPourCode(QStringLiteral("OK"), foundation::null()).isEmpty()) << "and it still codes";
-}
+    const QImage img = controleur.imagePourCode(QStringLiteral("OK"), foundation::null(), pixelsPerPoint);
+    EXPECT_EQ(runsAlongCode(img, 0, pixelsPerPoint * 72 * 0.02), expectedRuns(QStringLiteral("OK")))
+        << "the bars hold this text and nothing of the refused ones";
+}
